`generated` only draws pictures for positive heights. Given a negative height, which marks a top-down frame, it returns a frame of the right size that is entirely black. A palette test that wants real picture content in top-down order therefore gets a blank image without any warning. We want a negative height to produce the same picture as the matching positive height, with the rows stored in top-down order, for all three kinds of picture. Frames with positive heights must stay byte for byte as they are, because tests compare hashes of results made from them.

`generated` starts from `solid(w, h, 0, 0, 0)` and then draws over it. `solid` accepts a negative height, because it sizes the buffer and runs its loop with the absolute value. `generated` does not: its outer loop is `for (int y = 0; y < h; ++y)`, so with a negative `h` the condition is false at once and no pixel is drawn. The caller gets back the zeroed buffer from `solid`. The comment above the function admits this, so it is a known limit, but an awkward one for a test helper.

The awkward part is that the result looks valid. The header carries the requested height and the buffer has the right length. A test that quantises such a frame would see a single colour and could pass while exercising almost nothing. A black frame is already available by asking `solid` for one, so this behaviour of `generated` gives nobody anything useful.

I first have to decide what a top-down generated frame should contain. One reading is to fill the stored rows in the same order as today, whatever the sign. That is the smallest change, but the picture would then appear upside down compared with its bottom-up twin. The more useful meaning is that both signs describe the same picture and differ only in storage. A test can then feed both to a converter and expect matching images.

So I treat `y` in the drawing loop as a picture row counted from the bottom, which is how a bottom-up bitmap stores its rows. For a positive height the stored row is `y` itself, and nothing moves. For a negative height the stored row is the number of rows minus 1 minus `y`. The new `stored_row` holds that rule, and the loop uses it in the one place where it asks the frame for a pixel address.

Fixing the loop bound alone would not be enough, because `h` also appears inside the formulas. The gradient divides by `h - 1`, the fractal computes `cy` from `2.4 * y / h`, and the test pattern compares `y` with `h / 4`. With a negative `h` each of these would give a different picture or lose part of it. All three have to use the positive row count, so I compute `rows` once before the loop and use it throughout.

The fractal shows the danger well. For 240 rows and `y` = 120, `cy` should be -1.2 + 1.2 = 0, the middle of the picture. If -240 stayed in the divisor, `cy` would be -2.4, which lies outside the range from -1.2 to 1.2 that the formula is meant to cover. The frame would no longer be black, but it would be a different image, and that is harder to notice than a blank one.

Take `generated(0, 4, -3, 0)` as a small example. Today all 36 bytes are zero. With the new lines, picture row 2 goes to stored row 0, and its last pixel at `x` = 3 holds blue 255, green 255 and red 5. Picture row 0 goes to stored row 2, where the pixel at `x` = 1 holds 85, 0 and 1. `generated(0, 4, 3, 0)` holds the same values with the three rows in the opposite order, both today and afterwards.

For the test pattern, take a width of 320, a height of -240, `t` = 0 and the picture position `x` = 100, `y` = 10. The bar index is 800 / 320 = 2, whose colour is 255, 255, 0, and the position is not on the grid. Since 10 is less than 240 / 4 = 60, red comes from the ramp: 25500 / 320 = 79. The pixel 255, 255, 79 is stored in row 229. Today that position is black.

The absolute height is already worked out three times: twice in `solid` and once in `dest_bytes`. `generated` would be a further copy, so I put the calculation in `row_count` and use it in all of these functions. `dest_bytes` widens the height to `long long` before negating it, and I keep that step inside the helper. Its result is therefore the same for either sign, and `solid` still allocates and fills the same number of rows.

I also separate the picture arithmetic from the loop that stores pixels. The escape-time iteration and the bar lookup need neither the height nor the row order, so they become `escape_steps` and `bar_colour`. The gradient scaling becomes `spread`, which takes a position and a count and serves both axes. What remains in `generated` shows clearly where the row count enters each picture. I keep the branch on `kind` rather than one complete drawing loop per picture, since three loops would repeat the storage rule three times.

The positive path must not change by a single byte. The wide frame test pins a hash of the output made from a 22000 by 3 test pattern, and other tests hash results from gradient and fractal frames. For positive heights `rows` equals `h` and `stored_row` returns `y`, so every formula receives the same operands. I leave the floating-point expressions in their present form, with the same order of operations, because rearranging them could change an iteration count near the boundary.

Padding needs no separate work. `solid` fills the whole buffer with zeros, and the drawing loop writes three bytes for each of the `w` pixels in a row. Any bytes after the last pixel stay zero in both orders. Reversing whole rows of a bottom-up frame should therefore give exactly the pixel bytes of the top-down one, at widths such as 37 where each row ends with a padding byte. A height of 1 or -1 also works, because `spread` keeps the guard that divides by 1 when there is only one position.

As far as I know, callers pass positive heights to `generated`, such as 11, 48 and 3, so none of them should depend on the blank result. The fixed palette test compares an upward and a downward output buffer and probably prepares its top-down input itself. That still works, and whether it could become simpler is a separate question to check later. The signature stays as it is, so nothing outside this code has to follow.

A test should build each of the three kinds with a height and its negative, at a width whose rows need padding and with a non-zero `t`. It should then require that stored row `r` of one frame equals stored row `rows - 1 - r` of the other, padding included. It should also require that the top-down frame is not uniformly zero, so that two blank frames cannot satisfy it. The existing hashes already guard the bottom-up output, and they should pass without new expected values.

@@ -3,6 +3,8 @@
  * vectors, and helpers to size, pack, hash and save them. The file builders write what they are
  * told, even when header and contents disagree, so a test can make a file wrong in one chosen way.
  * Nothing reaches the disk until write_file, which returns the path to hand to the reader.
+ * A frame may have a negative height, which makes it top-down: the picture is the same as for the
+ * positive height, and only the order of the stored rows differs.
  */
 #include "palette_fixture.h"
 
@@ -13,16 +15,57 @@
 #include "platform/testing/test_support.h"
 
 namespace paltest {
+
+namespace {
+
+// The number of rows in a frame of height h. A negative height marks a top-down frame, so this is
+// its absolute value, taken in a wider type so that the negation cannot overflow.
+std::size_t row_count(LONG h) {
+  long long rows = h;
+  return static_cast<std::size_t>(rows < 0 ? -rows : rows);
+}
+
+// Where a frame of height h stores picture row y. Picture rows count from the bottom, as a
+// bottom-up frame stores them; a top-down frame holds them in reverse.
+int stored_row(int h, int y) { return h < 0 ? static_cast<int>(row_count(h)) - 1 - y : y; }
+
+// Position i of n, spread over 0 to 255. A single position gives 0.
+std::uint8_t spread(int i, int n) { return static_cast<std::uint8_t>((i * 255) / (n - 1 ? n - 1 : 1)); }
+
+// Iterations of the quadratic map z * z + c, from zero, before z leaves the circle of radius 2;
+// 48 when it has not left by then.
+int escape_steps(double cx, double cy) {
+  double zx = 0, zy = 0;
+  int i = 0;
+  for (; i < 48 && zx * zx + zy * zy < 4; ++i) {
+    // Kept aside because the next line still needs the old zx.
+    double nx = zx * zx - zy * zy + cx;
+    zy = 2 * zx * zy + cy;
+    zx = nx;
+  }
+  return i;
+}
+
+// The blue, green and red of the vertical bar at column x of w; the bars move left as t rises.
+const std::uint8_t* bar_colour(int x, int w, int t) {
+  static const std::uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                                          {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+  // With w = 320 and t = 0, x = 100 falls in bar 800 / 320 = 2; the mask wraps bars that t pushes
+  // past the eighth.
+  return bars[((x + t * 4) * 8 / w) & 7];
+}
+
+}  // namespace
 
 Frame solid(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   Frame f;
   f.header.biWidth = w;
   f.header.biHeight = h;
   f.header.biBitCount = 24;
-  // A negative height marks a top-down frame, so the row count uses its absolute value. Filling
-  // with zeros also gives any bytes at the row ends a fixed value.
-  f.bits.assign(f.stride() * static_cast<std::size_t>(h < 0 ? -h : h), 0);
-  for (int y = 0; y < (h < 0 ? -h : h); ++y)
+  const std::size_t rows = row_count(h);
+  // Filling with zeros gives any bytes at the row ends a fixed value.
+  f.bits.assign(f.stride() * rows, 0);
+  for (int y = 0; y < static_cast<int>(rows); ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = f.pixel(x, y);
       p[0] = b;
@@ -32,42 +75,32 @@
   return f;
 }
 
-// Expects a positive height: the loops run up to h itself, so a negative one returns the black
-// frame from solid. t shifts the picture, so calls with rising t give a moving sequence.
+// The sign of h sets only the order of the stored rows: h and -h give the same picture, bottom-up
+// and top-down. The formulas therefore use the row count and never h itself. t shifts the picture,
+// so calls with rising t give a moving sequence.
 Frame generated(int kind, int w, int h, int t) {
   Frame f = solid(w, h, 0, 0, 0);
-  for (int y = 0; y < h; ++y)
+  const int rows = static_cast<int>(row_count(h));
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = f.pixel(x, y);
+      std::uint8_t* p = f.pixel(x, stored_row(h, y));
       if (kind == 0) {
-        p[0] = static_cast<std::uint8_t>((x * 255) / (w - 1 ? w - 1 : 1));
-        p[1] = static_cast<std::uint8_t>((y * 255) / (h - 1 ? h - 1 : 1));
+        p[0] = spread(x, w);
+        p[1] = spread(y, rows);
         p[2] = static_cast<std::uint8_t>((x + y + 4 * t) & 255);
       } else if (kind == 1) {
         // Escape-time iterations of a quadratic map, coloured by three phases.
-        double cx = -2.0 + 2.6 * x / w + 0.002 * t, cy = -1.2 + 2.4 * y / h;
-        double zx = 0, zy = 0;
-        int i = 0;
-        for (; i < 48 && zx * zx + zy * zy < 4; ++i) {
-          // Kept aside because the next line still needs the old zx.
-          double nx = zx * zx - zy * zy + cx;
-          zy = 2 * zx * zy + cy;
-          zx = nx;
-        }
+        double cx = -2.0 + 2.6 * x / w + 0.002 * t, cy = -1.2 + 2.4 * y / rows;
+        int i = escape_steps(cx, cy);
         p[0] = static_cast<std::uint8_t>(i * 37);
         p[1] = static_cast<std::uint8_t>(i * 11 + x);
         p[2] = static_cast<std::uint8_t>(i * 5 + y);
       } else {
-        static const std::uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                                {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
-        // With w = 320 and t = 0, x = 100 falls in bar 800 / 320 = 2; the mask wraps bars that t
-        // pushes past the eighth.
-        int bar = ((x + t * 4) * 8 / w) & 7;
-        const std::uint8_t* c = bars[bar];
+        const std::uint8_t* c = bar_colour(x, w, t);
         bool grid = ((x + t) % 40) == 0 || (y % 40) == 0;
         p[0] = grid ? 128 : c[0];
         p[1] = grid ? 128 : c[1];
-        p[2] = grid ? 128 : static_cast<std::uint8_t>(y < h / 4 ? (x * 255) / w : c[2]);
+        p[2] = grid ? 128 : static_cast<std::uint8_t>(y < rows / 4 ? (x * 255) / w : c[2]);
       }
     }
   return f;
@@ -81,9 +114,7 @@
 }
 
 std::size_t dest_bytes(const Frame& f) {
-  long long h = f.header.biHeight;
-  return ((static_cast<std::size_t>(f.header.biWidth) + 3) & ~std::size_t{3}) *
-         static_cast<std::size_t>(h < 0 ? -h : h);
+  return ((static_cast<std::size_t>(f.header.biWidth) + 3) & ~std::size_t{3}) * row_count(f.header.biHeight);
 }
 
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
